Several steps that create table parts undo their work by hand when something fails, in nested catch blocks that are hard to follow and easy to break. If an undo step itself throws there, its exception replaces the one that caused the failure, and the remaining cleanup can be skipped. A new cell that cannot be stored in its row is not given back. We want building a table, adding a column or row, and setting a cell to clean up after a failure in a uniform way, with the caller receiving the original exception. Successful calls must behave as they do now.

The places that matter here share one pattern: a pooled object, a lock or a widened row is acquired, a later step may throw, and the earlier steps must then be taken back. The present code expresses this with catch (...) blocks that end in throw. The KoDataTable constructor, the KoColumnCollection constructor, KoColumnCollection::Add, KoRowCollection::NewRow and the text form of SetElement all do so, and NewCell does the same with a plain if. The undo code therefore sits far from the step it reverses.

The weakness goes beyond readability. Some undo steps run inside Quietly, which drops a KoException*, and others run bare. In the KoDataTable constructor, name->SetDisposable(GetObjectID(), true) is bare. If it throws inside the handler, the Recycle of name after it is skipped, and the caller receives the exception from the unlock instead of the one that made construction fail.

KoColumnCollection::Add has the same problem twice. When types->Push throws, the inner handler calls names->RemoveElement. If that throws as well, the outer handler catches the newer exception and rethrows it, so the Push failure is lost. In the outer handler, a throwing DropLast leaves before copy is recycled. I do not expect either undo step to fail in normal use, but the code should not depend on that to report the right cause.

There is also a gap in SetElement. The KoData form gets a pooled object from NewCell and passes it to cells->SetElement with nothing to give it back if that call throws. The text form has the same gap when the cell is null, because its try block starts only after that branch. The index has probably been checked by Cell already, so a throw there is unlikely, but the ownership rule should hold without that argument.

I want one small scope guard in the unnamed namespace, called Undo. It stores a callable and runs it in its destructor unless Keep has been called. Each guard is declared right after the step it reverses, except the one that narrows the rows, which is declared just before the loop that widens them, and the Keep calls come once the remaining steps have succeeded. Undo and Keep are internal to this source file, so no declaration that other files use has to change.

The destructor has to run its action through Quietly. A guard that fires does so while an exception is already propagating, and an exception that escapes a destructor ends the program. Quietly handles only KoException*, so any other exception type from an undo step would terminate. The undo steps release things rather than acquire them, so I accept that. The benefit is that the original exception always continues to the caller.

I considered keeping the catch blocks and wrapping each bare call in Quietly. That would repair the lost exceptions, but the nesting would stay, and each new acquiring step would need another level. A std::unique_ptr with a custom deleter suits a plain pointer, but it does not describe unlocking a row or narrowing a set of rows. One guard that takes any callable covers all of these cases.

Order is the point that needs the most care. In Add, the map locks each value while it holds it, so copy can be recycled only after its name entry is removed. Locals are destroyed in reverse order of declaration, so I declare the guard for copy first, then the guard that drops the cells, and then, after names->Add succeeds, the guard that removes the entry. On failure they run as entry, cells, copy, which is the sequence the present handlers follow.

Take a table with five rows where widening the third one throws. Today widened is 2, the outer handler drops the last cell of rows 0 and 1, recycles copy and rethrows. With guards, widened is also 2 when the guard runs, because the lambda captures it by reference and reads it at that moment. Rows 0 and 1 lose their last cell, copy goes back, and the same exception continues. The name guard does not exist yet at that point, so no entry is removed.

Now let all five rows widen and let types->Push throw, with names->RemoveElement throwing too. Today the caller gets the exception from RemoveElement. With guards, Quietly recycles that second exception, the five rows still drop their cell, Recycle is still attempted on copy, and the caller gets the Push failure. If the undo step did fail, the name entry could remain, but that is equally true now, and the caller learns the real cause.

NewRow needs two guards. The first deletes the row, and the second, declared after the lock is taken, unlocks it. Reverse destruction unlocks before deleting, which the present inner and outer handlers arrange by hand. The constructor of KoDataTable works the same way: the Columns guard is declared after the guard for name, so the columns are deleted first and then the name is unlocked and recycled. If creating Columns itself throws, its guard does not exist, so the remark about deleting null is no longer needed.

NewCell gains a small improvement in the order of its steps. Today it recycles made and only then reads korva::LastErrorCode(). With a 4-byte value and a made object left at size 0, the sizes differ and both versions throw. In the new version, however, the exception is built from the error code before Recycle runs, so nothing that Recycle might do to KoLastError can alter the reported code.

In the text form of SetElement I have to separate success from failure. When the cell is null, the converted value becomes the cell, so Keep must follow the store. When the cell exists, the temporary is recycled after a successful copy, and today an exception from that Recycle reaches the caller. I preserve this by calling Keep first and then KoConvert::Recycle directly, which also prevents a second attempt by the guard.

Tests should pin the visible results. An Add refused for a duplicate name leaves the column count and the cells of existing rows as they were, a new row has one null cell per column, and a text that does not convert throws and leaves the old cell value in place. Forcing memory failures in the middle of Add or NewRow would exercise the guards directly, if the test setup has a way to inject them, which still has to be checked. Callers that only add columns, create rows and set cells, such as the sensor module and the benchmarks, need no change.

@@ -50,6 +50,26 @@
     }
 }
 
+// Takes back a finished step when a later one throws: declared right after the step, and told to
+// Keep it once all steps are done. Guards run in reverse order of declaration, so the last step is
+// undone first. A failure while undoing is dropped, and the first exception goes on to the caller.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F f) : action(std::move(f)) {}
+    ~Undo() {
+        if (armed) Quietly(action);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() { armed = false; }
+
+private:
+    F action;
+    bool armed = true;
+};
+
 // A set cell takes value's bytes and keeps its class. The copy is checked, because Set
 // keeps the old bytes and only notes the failure when memory runs out.
 void CopyInto(KoData* cell, KoData* value) {
@@ -69,10 +89,10 @@
     // The factory makes a plain KoData for a code without a typed class, so a column with such a
     // code can hold cells too.
     KoData* made = KoDataFactory::CreateData(type, value);
-    if (value && made->GetSize() != value->GetSize()) {
-        Quietly([&] { KoDataFactory::Recycle(&made); });
-        throw Error(korva::LastErrorCode());
-    }
+    Undo giveBack([&] { KoDataFactory::Recycle(&made); });
+    // The error code is read before the guard recycles the value.
+    if (value && made->GetSize() != value->GetSize()) throw Error(korva::LastErrorCode());
+    giveBack.Keep();
     return made;
 }
 
@@ -85,18 +105,17 @@
     // Locked under the table's id; the same id has to unlock it before it can go back to the
     // string factory.
     name->SetDisposable(GetObjectID(), false);
-    try {
-        Columns = new KoColumnCollection(this);
-        Rows = new KoRowCollection(this);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the finished parts are undone
-        // here. Columns is still null if its own creation failed, and deleting null does nothing.
-        // Rows is made last and needs no undoing.
-        delete Columns;
+    // The destructor does not run when a constructor throws, so guards undo the finished parts.
+    // Rows is made last and needs none.
+    Undo giveBack([&] {
         name->SetDisposable(GetObjectID(), true);
-        Quietly([&] { KoStringFactory::Recycle(&name); });
-        throw;
-    }
+        KoStringFactory::Recycle(&name);
+    });
+    Columns = new KoColumnCollection(this);
+    Undo deleteColumns([&] { delete Columns; });
+    Rows = new KoRowCollection(this);
+    deleteColumns.Keep();
+    giveBack.Keep();
 }
 
 KoDataTable::~KoDataTable() {
@@ -121,12 +140,9 @@
 
 KoColumnCollection::KoColumnCollection(KoDataTable* owner)
     : table(owner), names(new KoKeyValueCollection()) {
-    try {
-        types = new KoCollection();
-    } catch (...) {
-        delete names;
-        throw;
-    }
+    Undo deleteNames([&] { delete names; });
+    types = new KoCollection();
+    deleteNames.Keep();
 }
 
 KoColumnCollection::~KoColumnCollection() {
@@ -155,23 +171,21 @@
     // Counts the rows that already have the new cell, which is what the rollback needs: if the
     // third of five rows fails, widened is 2 and rows 0 and 1 drop their last cell.
     KoInt64 widened = 0;
-    try {
-        for (KoInt64 n = rows ? rows->Count() : 0; widened < n; widened++)
-            rows->GetRow(widened)->Add();
-        names->Add(name, copy);
-        try {
-            types->Push(static_cast<KoUInt64>(type));
-        } catch (...) {
-            // The name was recorded but its type was not; removing it keeps both collections the
-            // same length.
-            names->RemoveElement(names->Count() - 1);
-            throw;
-        }
-    } catch (...) {
+    // Declared first and so run last: names locks the copy until its entry is removed.
+    Undo giveBack([&] { KoStringFactory::Recycle(&copy); });
+    Undo narrow([&] {
         for (KoInt64 i = 0; i < widened; i++) rows->GetRow(i)->DropLast();
-        Quietly([&] { KoStringFactory::Recycle(&copy); });
-        throw;
-    }
+    });
+    for (KoInt64 n = rows ? rows->Count() : 0; widened < n; widened++)
+        rows->GetRow(widened)->Add();
+    names->Add(name, copy);
+    // If the name is recorded but its type is not, removing the name keeps both collections the
+    // same length.
+    Undo removeName([&] { names->RemoveElement(names->Count() - 1); });
+    types->Push(static_cast<KoUInt64>(type));
+    removeName.Keep();
+    narrow.Keep();
+    giveBack.Keep();
     return true;
 }
 
@@ -244,7 +258,9 @@
         return true;
     }
     KoData* made = NewCell(columns->GetElementType(i), value);
+    Undo giveBack([&] { KoDataFactory::Recycle(&made); });
     cells->SetElement(i, Word(made));
+    giveBack.Keep();
     return true;
 }
 
@@ -261,20 +277,18 @@
 bool KoDataRow::SetElement(KoInt64 i, KoString* text) {
     KoData* cell = Cell(i);
     KoData* converted = KoConvert::TextToData(text, columns->GetElementType(i));
+    Undo giveBack([&] { KoConvert::Recycle(&converted); });
     if (!cell) {
-        // The converted value itself becomes the cell and now belongs to the row, so it is not
+        cells->SetElement(i, Word(converted));
+        // The converted value itself is the cell now and belongs to the row, so it is not
         // recycled on this path.
-        cells->SetElement(i, Word(converted));
+        giveBack.Keep();
         return true;
     }
-    try {
-        CopyInto(cell, converted);
-    } catch (...) {
-        Quietly([&] { KoConvert::Recycle(&converted); });
-        throw;
-    }
+    CopyInto(cell, converted);
     // The cell has its own copy of the bytes, so the temporary goes back here as it does on
-    // failure.
+    // failure. The guard is released first, so a failure to recycle reaches the caller.
+    giveBack.Keep();
     KoConvert::Recycle(&converted);
     return true;
 }
@@ -301,22 +315,16 @@
 
 KoDataRow* KoRowCollection::NewRow() {
     auto* row = new KoDataRow(table->Columns);
-    try {
-        // The row gets its full width before it is pushed, so GetRow cannot return one with fewer
-        // cells than there are columns.
-        for (KoInt64 i = 0, n = table->Columns->Count(); i < n; i++) row->Add();
-        row->SetDisposable(GetObjectID(), false);
-        try {
-            rows->Push(Word(row));
-        } catch (...) {
-            // Unlocked first, because the outer handler deletes the row.
-            row->SetDisposable(GetObjectID(), true);
-            throw;
-        }
-    } catch (...) {
-        delete row;
-        throw;
-    }
+    Undo deleteRow([&] { delete row; });
+    // The row gets its full width before it is pushed, so GetRow cannot return one with fewer
+    // cells than there are columns.
+    for (KoInt64 i = 0, n = table->Columns->Count(); i < n; i++) row->Add();
+    row->SetDisposable(GetObjectID(), false);
+    // Declared after deleteRow, so a failed push unlocks the row before it is deleted.
+    Undo unlock([&] { row->SetDisposable(GetObjectID(), true); });
+    rows->Push(Word(row));
+    unlock.Keep();
+    deleteRow.Keep();
     return row;
 }
 
